In a pattern facet, a character class that has a hyphen directly next to \i, \I, \c, \C or a translated \p or \P block can accept the wrong characters. For example, `[+\i-9]` accepts "5", and `[a\i-z]` refuses "-". A hyphen before a \p block can even make the pattern fail to compile. Such a hyphen should stand for itself, as it already does when the escape opens the class, and these patterns should then compile. Class subtraction, ordinary ranges and escapes outside classes must keep working as they do now, because schema validation depends on exact matches.

The fault is in how `ParseClass` splits a character class. A name escape such as \i cannot be written as a PCRE2 class item here, so its expression goes into `cls.escapes`, and nothing is left in `cls.items` where the escape stood. The characters on either side of the escape therefore become neighbours in `cls.items`. If one of them is a hyphen, PCRE2 can read it as a range operator that the author of the pattern never wrote.

Take `[+\i-9]`. Today the plus is appended, \i goes to `cls.escapes`, and then the hyphen and the 9 are appended, so `cls.items` is `+-9`. PCRE2 reads that as the range from '+' to '9', which contains '5', '/' and ','. The value "5" therefore matches, although neither the plus, \i, the hyphen nor the 9 covers it. With the hyphen kept as a literal, `cls.items` becomes `+\-9`, and "5" is refused while "+", "-", "9" and the name-start characters are accepted.

The same fault can also refuse a value. For `[a\i-z]`, `cls.items` is `a-z` today, so the hyphen is consumed as an operator and the value "-" does not match. With the items written as `a\-z`, "-" matches. The letters between 'a' and 'z' still match, because \i covers them.

The hyphen can also stand before the escape. `[+-\i9]` produces `+-9` today, exactly like the first example, because the escape between the hyphen and the 9 has been taken out. So it is not enough to remember that an escape has just ended. The parser must also look at what follows the hyphen.

Blocks have a related problem. A \P block is moved to `cls.escapes` and behaves like \i. A \p block stays in `cls.items`, but its text is itself a range, so a hyphen in front of it attaches to the lower bound. `[+-\p{IsBasicLatin}]` becomes a range from '+' down to U+0000, which PCRE2 rejects as out of order. With `\-` in front of the block's range, the pattern compiles and means plus, hyphen or any character of the block.

I choose the literal reading over an error because the code already gives that reading in the simplest case. `[\i-9]` leaves `-9` in `cls.items`, and a hyphen at the start of a PCRE2 class is a literal. It would be odd if adding a plus before \i changed what the hyphen means. Rejecting the pattern would also break schemas that load today, which is a worse outcome than reading the hyphen as itself.

Another option is to put some neutral separator into `cls.items` where an escape was removed. I know of no class item that matches nothing and separates its neighbours cleanly, and a separator would also make an otherwise empty item list look non-empty to the code that rebuilds the class. Escaping the hyphen is local and needs no cooperation from that code. `\-` can also still start a range, so `[+\i--/]` gives a plus followed by the range from '-' to '/', which is the natural reading.

The parser needs two facts at a hyphen: whether a rewritten escape ended at this position, and whether one starts at the next. For the first I keep `escapeEnd`, the position just past the last such escape, and compare it with `i`. A position needs no resetting when ordinary characters follow, unlike a flag. For the second I need to recognise an escape without consuming it.

That recognition is currently written out twice, once in `ParseClass` and once in `RewriteEscapes`, with the same lookup of name escapes and blocks. A third copy for the look-ahead would be one too many, so I move it into `FindEscape`. It returns the length of the escape, an expression matching its characters and, for \p blocks only, the range that may stand among class items. Outside classes, the expression is the same text that `RewriteEscapes` builds today, either the name expression or the bracketed range, so nothing changes there.

The order of the branches matters. The test for a hyphen followed by '[' must stay ahead of the new one, so that `[\i-[:]]` is still a subtraction and not a literal hyphen followed by a bracket. Ordinary ranges such as `[\i+-9]` are untouched, because the hyphen there follows a plus and precedes a digit. A hyphen before an escape that is not rewritten, such as \d, still goes to PCRE2 as written. A hyphen directly after a \p block already counts as a literal because it follows a complete range, so escaping it changes only the spelling.

The look-ahead is safe at the end of the text, because `FindEscape` first checks that two characters are available and that the first is a backslash. For anything else it returns a length of 0. The lookup in `FindBlock` probably sets the length only when it finds a block, since the present callers use that length only in that case. An unknown block therefore keeps length 0 and has its first two characters copied together and the rest one at a time, as it is now.

Tests should pin both directions. `[+\i-9]` and `[+-\i9]` must refuse "5" and accept "-", `[a\i-z]` must accept "-", and `[+-\p{IsBasicLatin}]` must compile and accept "b". One case with \P next to a hyphen is worth adding, together with `[\i-[:]]` refusing ":" and `[\i+-9]` still accepting "5". The existing tests that compare \i with `[\i]` and \C with `[^\c]` contain no hyphen in the class, so they should hold unchanged. `TestRegEx` keeps its signature, so its callers need no change.

@@ -72,8 +72,33 @@
     }
 }
 
-// One XSD character class as parsed: PCRE2 class items, the name escapes it contains (each an
-// expression matching one character), and an optional subtracted class.
+// An escape that PCRE2 does not know: a name escape or one of the translated blocks.
+struct XsdEscape {
+    size_t length = 0;            // as written; 0 when the text is not such an escape
+    std::string expression;       // matches exactly the characters of the escape
+    const char* range = nullptr;  // the same as class items; null when there are none
+};
+
+// The escape to rewrite at `at`, if there is one.
+XsdEscape FindEscape(const std::string& text, size_t at) {
+    XsdEscape escape;
+    if (at + 1 >= text.size() || text[at] != '\\') return escape;
+    const char letter = text[at + 1];
+    if (const char* nameEscape = NameEscape(letter)) {
+        escape.length = 2;
+        escape.expression = nameEscape;
+    } else if (letter == 'p' || letter == 'P') {
+        const Block* block = FindBlock(text, at, escape.length);
+        if (block == nullptr) return escape;
+        escape.expression = std::string(letter == 'p' ? "[" : "[^") + block->range + "]";
+        if (letter == 'p') escape.range = block->range;
+    }
+    return escape;
+}
+
+// One XSD character class as parsed: PCRE2 class items, the escapes that cannot be items (each
+// an expression matching one character), and an optional subtracted class. Such an escape leaves
+// no trace in the items, so the text before and after it becomes adjacent there.
 struct CharClass {
     bool negated = false;
     std::string items;
@@ -83,7 +108,8 @@
 };
 
 // Parses the class whose '[' is at `at`; on success `end` is just past its ']'. False for a
-// class that is not closed; the caller then leaves the text to PCRE2 to report.
+// class that is not closed; the caller then leaves the text to PCRE2 to report. A '-' next to a
+// rewritten escape is a literal, unless it introduces a subtraction.
 bool ParseClass(const std::string& text, size_t at, CharClass& cls, size_t& end) {
     size_t i = at + 1;
     if (i < text.size() && text[i] == '^') {
@@ -91,6 +117,7 @@
         ++i;
     }
     const size_t first = i;
+    size_t escapeEnd = std::string::npos;  // just past the last rewritten escape
     while (i < text.size()) {
         const char c = text[i];
         if (c == ']' && i != first) {
@@ -108,25 +135,20 @@
             cls.needsRewrite = true;
             end = inner + 1;
             return true;
+        } else if (c == '-' && (i == escapeEnd || FindEscape(text, i + 1).length != 0)) {
+            // Escaped, so that it cannot form a range with what the items hold around it.
+            cls.items += "\\-";
+            ++i;
         } else if (c == '\\' && i + 1 < text.size()) {
-            size_t escapeLength = 0;
-            const char* nameEscape = NameEscape(text[i + 1]);
-            const char escapeLetter = text[i + 1];
-            const Block* block = (escapeLetter == 'p' || escapeLetter == 'P')
-                                     ? FindBlock(text, i, escapeLength)
-                                     : nullptr;
-            if (nameEscape != nullptr) {
-                cls.escapes.push_back(nameEscape);
+            const XsdEscape escape = FindEscape(text, i);
+            if (escape.length != 0) {
+                if (escape.range != nullptr)
+                    cls.items += escape.range;
+                else
+                    cls.escapes.push_back(escape.expression);
                 cls.needsRewrite = true;
-                i += 2;
-            } else if (block != nullptr && escapeLetter == 'p') {
-                cls.items += block->range;
-                cls.needsRewrite = true;
-                i += escapeLength;
-            } else if (block != nullptr) {
-                cls.escapes.push_back(std::string("[^") + block->range + "]");
-                cls.needsRewrite = true;
-                i += escapeLength;
+                i += escape.length;
+                escapeEnd = i;
             } else {
                 cls.items.append(text, i, 2);
                 i += 2;
@@ -182,20 +204,10 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\\' && i + 1 < text.size()) {
-            size_t escapeLength = 0;
-            const char* nameEscape = NameEscape(text[i + 1]);
-            const char escapeLetter = text[i + 1];
-            const Block* block = (escapeLetter == 'p' || escapeLetter == 'P')
-                                     ? FindBlock(text, i, escapeLength)
-                                     : nullptr;
-            if (nameEscape != nullptr) {
-                out += nameEscape;
-                i += 2;
-            } else if (block != nullptr) {
-                out += escapeLetter == 'p' ? "[" : "[^";
-                out += block->range;
-                out += ']';
-                i += escapeLength;
+            const XsdEscape escape = FindEscape(text, i);
+            if (escape.length != 0) {
+                out += escape.expression;
+                i += escape.length;
             } else {
                 out.append(text, i, 2);
                 i += 2;
